The statement counter tests run each many-row statement on its own, so nothing checks the record count and auto-increment numbers when such statements run inside a transaction. Cover a transaction that commits, one that rolls back, and one cut off by a disconnect, including what a reader sees that had already read the old counts. In multi-user mode the tests also never reopen the file after every session has left it; check that for the plain statements. Record counts should be compared with the rows actually read, because a wrong stored count can go unnoticed for a long time.

The header comment makes a promise about counters that are written once, at the end of a statement: another session, a restart and a failed statement must see what they saw when the counters were written after every row. Before the first reader check, `ReadersSeeTheCountersOfWholeStatements` runs an `INSERT ... SELECT`, an `UPDATE` and a `DELETE` directly on `FFirst`, with no transaction around them. Deferred counters have one more boundary, the end of a transaction, and these tests do not reach it.

That boundary matters because a transaction puts the statement's end and the moment the changes become final at different points. Three statements may each write their counters and then be dropped together. If the drop takes back the rows but not the counters, the table reports a record count that no set of rows supports. Conversely, a commit could publish the rows while a reader keeps the counters it read earlier.

The second gap is in `Reader()`. In single-user mode it disconnects `FFirst` and connects it again, which is a genuine restart. In multi-user mode it returns `FSecond` and leaves `FFirst` connected, so the file is never let go by all its sessions. The multi-user run therefore shows what a second session sees, but not what the file holds once everybody has left.

I therefore want a `Restart()` helper that disconnects `FSecond` and `FFirst` and then connects `FFirst`. The single-user branch of `Reader()` can call it, since that branch already does the same for the only session it uses. Disconnecting an unconnected `FSecond` should be harmless, because `TearDown` probably already does so in every single-user run. I prefer this to making `Reader()` restart in both modes, because that would lose the live second session that the multi-user cases exist to test.

The record count deserves a stricter check than two numbers from the engine. `StoredRecordCount` reads the table component's count, and `COUNT(*)` may well be answered from the same counter. `ExpectRecordCount` keeps both comparisons and adds the number of rows that `RowTexts` returns from a full select. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and does not say which step of the test went wrong.

The existing sequence of three statements is worth sharing as `ChangeManyRows()`, so that the plain case and the transaction cases run identical work. On an empty `PATIENT` the insert gives numbers 1 to 5 to the five source names, the update renames the rows above 2, and the delete removes 1 and 2. Three rows remain, and the next number is 6, exactly as the present checks expect. With the additional restart, the four rows that include Fay must still be counted in both modes.

For the commit case I start with one row, Gus, which takes number 1. The same three statements then give out 2 to 6 and delete the rows numbered 1 and 2, so four rows remain. `FFirst` should count four inside its own transaction, and a reader should count four after `Commit(true)`. Hal, the next row added, should get 7. Today these statements never run between `StartTransaction` and `Commit`, so a counter left at 1 after the commit would pass unnoticed; with the new case, the check after the commit expects 4 and fails.

The reader has to look before the transaction as well as after it. In the present tests, `Reader()` is first called once the statements are done, so `FSecond` connects fresh and has nothing old to hold on to. Calling `ExpectRecordCount(Reader(), 1, ...)` first makes the multi-user reader see the old count, and the later call to `Reader()` returns that same connected session. In single-user mode each call is simply another restart, which is also a valid check.

I do not let the second session read while the transaction is open. Whether it would wait for a table lock, fail or see the old state is a question about locking and not about counters, and the answer probably depends on lock settings. Only the session that owns the transaction is asked in the middle, since it must be able to see its own changes.

The rollback case runs the three statements, calls `Rollback()`, and expects one row from both `FFirst` and the reader. Then it starts a second transaction, runs the statements again and calls `Restart()` without ending it. `SetConnected` in the session's header states that an open transaction is rolled back before a disconnect, so the count must be one again. Suppose the counter came back to 1 but the four rows stayed: the table count, and perhaps `COUNT(*)`, would say 1, while the full read would return 4 and expose the difference.

After a rollback I avoid fixing the next auto-increment number. The failed-statement test expects numbers to be given again, but that is a statement of its own, and for an explicit rollback I have no equally clear rule to rely on. What must hold is that the next row can be stored and gets a number above Gus's 1. Selecting the name where `ID > 1` and expecting Ivy pins that down, whether the engine reuses numbers or skips them.

The failed-statement test keeps its course and only has its check on `FFirst` strengthened: after the two refused statements, the two rows must now agree in all three readings. All these cases run under the fixture's mode parameter, so both modes get them without further setup. The header comment should mention the end of a transaction too, since the tests then stand for it.

@@ -1,7 +1,8 @@
 // A statement that changes many rows keeps the table's counters (record
 // count, change count, auto-increment counters) for the file once, at its
-// end: what another session, a restart or a failed statement sees of them
-// is what it saw when they were written after every row.
+// end: what another session, a restart, a failed statement or the end of a
+// transaction sees of them is what it saw when they were written after
+// every row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,18 @@
   }
   krvtest::TSqlTarget Target(TKRVLocalSession& session) { return {FDb.Name, session}; }
 
+  // Closes the file in both sessions and opens it again in the first one.
+  void Restart() {
+    FSecond.SetConnected(false);
+    FFirst.SetConnected(false);
+    Connect(FFirst);
+  }
+
   // The reader: a second session in multi-user mode, or the first one
   // again after a restart (a single-user file is open in one session).
   TKRVLocalSession& Reader() {
     if (!MultiUser()) {
-      FFirst.SetConnected(false);
-      Connect(FFirst);
+      Restart();
       return FFirst;
     }
     if (!FSecond.GetConnected()) Connect(FSecond);
@@ -66,6 +73,22 @@
     return count;
   }
 
+  // The counters, COUNT(*) and a read of every row agree on `count`;
+  // `moment` tells in a failure which check it was.
+  void ExpectRecordCount(TKRVLocalSession& session, int count, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(StoredRecordCount(session), count);
+    EXPECT_EQ(FirstValue(Target(session), "SELECT COUNT(*) FROM PATIENT"), std::to_string(count));
+    EXPECT_EQ(static_cast<int>(krvtest::RowTexts(Target(session), "SELECT ID, NAME FROM PATIENT").size()), count);
+  }
+
+  // Adds five rows, changes those above number 2 and removes the others.
+  void ChangeManyRows() {
+    Exec(Target(FFirst), "INSERT INTO PATIENT (NAME) SELECT NAME FROM SOURCE");
+    Exec(Target(FFirst), "UPDATE PATIENT SET NAME = NAME + 'x' WHERE ID > 2");
+    Exec(Target(FFirst), "DELETE FROM PATIENT WHERE ID < 3");
+  }
+
   krvtest::TTestDatabase FDb{true};
   TKRVLocalSession FFirst;
   TKRVLocalSession FSecond;
@@ -75,15 +98,14 @@
 // count a reader gets from the counters is the rows' count, and its next
 // auto-increment number follows every number the statements gave.
 TEST_P(StatementCounters, ReadersSeeTheCountersOfWholeStatements) {
-  Exec(Target(FFirst), "INSERT INTO PATIENT (NAME) SELECT NAME FROM SOURCE");
-  Exec(Target(FFirst), "UPDATE PATIENT SET NAME = NAME + 'x' WHERE ID > 2");
-  Exec(Target(FFirst), "DELETE FROM PATIENT WHERE ID < 3");
+  ChangeManyRows();
   TKRVLocalSession& reader = Reader();
-  EXPECT_EQ(StoredRecordCount(reader), 3);
-  EXPECT_EQ(FirstValue(Target(reader), "SELECT COUNT(*) FROM PATIENT"), "3");
+  ExpectRecordCount(reader, 3, "after the statements");
   Exec(Target(reader), "INSERT INTO PATIENT (NAME) VALUES ('Fay')");
   EXPECT_EQ(FirstValue(Target(reader), "SELECT ID FROM PATIENT WHERE NAME = 'Fay'"), "6");
   EXPECT_EQ(StoredRecordCount(reader), 4);
+  Restart();
+  ExpectRecordCount(FFirst, 4, "after a restart");
 }
 
 // A statement refused part way (a duplicate name at its fourth row) takes
@@ -94,7 +116,7 @@
   Exec(Target(FFirst), "INSERT INTO PATIENT (NAME) VALUES ('Zed')");
   EXPECT_ANY_THROW(Exec(Target(FFirst), "INSERT INTO PATIENT (NAME) SELECT NAME FROM SOURCE ORDER BY N"));
   EXPECT_ANY_THROW(Exec(Target(FFirst), "UPDATE PATIENT SET NAME = 'Dee' WHERE ID > 0"));
-  EXPECT_EQ(StoredRecordCount(FFirst), 2);
+  ExpectRecordCount(FFirst, 2, "after the refused statements");
   Exec(Target(FFirst), "INSERT INTO PATIENT (NAME) VALUES ('Gus')");
   EXPECT_EQ(FirstValue(Target(FFirst), "SELECT ID FROM PATIENT WHERE NAME = 'Gus'"), "3");
   TKRVLocalSession& reader = Reader();
@@ -105,6 +127,41 @@
             (std::vector<std::string>{"1|Dee", "2|Zed", "3|Gus", "4|Hal"}));
 }
 
+// Statements of many rows in one transaction: their session finds its own
+// counters before the commit, and a reader that had read the old ones finds
+// the new ones after it.
+TEST_P(StatementCounters, ACommittedTransactionGivesReadersItsCounters) {
+  Exec(Target(FFirst), "INSERT INTO PATIENT (NAME) VALUES ('Gus')");
+  ExpectRecordCount(Reader(), 1, "before the transaction");
+  FFirst.StartTransaction();
+  ChangeManyRows();
+  ExpectRecordCount(FFirst, 4, "inside the transaction");
+  FFirst.Commit(true);
+  TKRVLocalSession& reader = Reader();
+  ExpectRecordCount(reader, 4, "after the commit");
+  Exec(Target(reader), "INSERT INTO PATIENT (NAME) VALUES ('Hal')");
+  EXPECT_EQ(FirstValue(Target(reader), "SELECT ID FROM PATIENT WHERE NAME = 'Hal'"), "7");
+}
+
+// A transaction dropped by a rollback, or by a disconnect in its middle,
+// takes the counters of its statements back with their rows.
+TEST_P(StatementCounters, ADroppedTransactionLeavesTheRecordCountAsItWas) {
+  Exec(Target(FFirst), "INSERT INTO PATIENT (NAME) VALUES ('Gus')");
+  ExpectRecordCount(Reader(), 1, "before the transactions");
+  FFirst.StartTransaction();
+  ChangeManyRows();
+  FFirst.Rollback();
+  ExpectRecordCount(FFirst, 1, "after the rollback");
+  ExpectRecordCount(Reader(), 1, "in the reader after the rollback");
+  FFirst.StartTransaction();
+  ChangeManyRows();
+  Restart();
+  ExpectRecordCount(FFirst, 1, "after the disconnect");
+  Exec(Target(FFirst), "INSERT INTO PATIENT (NAME) VALUES ('Ivy')");
+  EXPECT_EQ(FirstValue(Target(FFirst), "SELECT NAME FROM PATIENT WHERE ID > 1"), "Ivy");
+  ExpectRecordCount(Reader(), 2, "after the next row");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StatementCounters, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "MultiUser" : "SingleUser";
